The dump window tests can pick out single-byte writes from the wire text only when the word address is one byte. A write to the 24C256, which takes two address bytes, is not recognised at all, so its address bytes cannot be checked on the bus. Please make such writes checkable, and cover writing past address FF: an edit in a higher block of the 24C16, edits on the 24C256, and a file load that crosses from 00FF to 0100. A wrong block or swapped address bytes would put data in the wrong place. Existing checks must keep their results.

The fixture's `Writes` helper turns a wire text into a list of writes, each given as device, word address and value. Its regular expression wants an even device byte, exactly two further acknowledged bytes, and then the stop. That is the shape of a single-byte write with 8-bit addressing. With 16-bit addressing the same write carries three bytes after the device byte: the high address byte, the low address byte and the value.

For example, an edit of 5A at address 0x0102 on the chip at AE should appear as "S AE+ 01+ 02+ 5A+ P". The present pattern takes AE, 01 and 02, then expects the stop, finds "5A+" and fails. The match has to begin at an "S", so no later position rescues it, and the helper returns an empty list. A test that compared this list with the expected write would fail although the window did the right thing, and a test that expected no writes would pass for the wrong reason.

I give `Writes` a second parameter, the address type with the same index the window uses, and let it default to 0. With type 1 the helper uses a pattern with one more address byte, and the example above becomes "AE 01 02 5A". With type 0 the pattern is the one in use now, so "S A0+ 10+ 55+ P" still gives "A0 10 55". The entry is now built from however many groups the pattern captured, which for three groups yields the same text as before.

A single pattern with an optional third byte would avoid the parameter, but it would blur two different transfers. One address byte followed by two data bytes looks exactly like two address bytes followed by one data byte. The wire text alone cannot tell them apart, so the test has to say which addressing it asked for. Reads and acknowledge polls stay out of both patterns: a read has a repeated start after its word address, and a poll stops right after the device byte.

The new edit tests need to put a value at a given address. Sending keys through the editor would work, but the typing test already follows the keystrokes, and repeating them here would mix editor behaviour into a question about addressing. `SetEditText` on the grid commits an editor's text directly, so I add a small fixture helper, `Enter`, that finds the cell of an address and commits the text there. The grid defers such a commit only while it is held for a running transfer, which is not the case in these tests. I still process events before looking at the wire, which does no harm.

On the 24C16 I choose address 0x1FF, the last byte of the second block. The write should go to A2 with word address FF, so the list should be "A2 FF 5A". If the block were lost, the value would land at 0x0FF, so the test also checks that this byte keeps its erased FF. This case needs only the default pattern. On the 24C256 I use 0x0102 and 0x7FFE, the latter being the last address of a 32767-byte dump. Their high and low bytes differ, so a swap shows in the list, and the memory at 0x0201 and 0x0002 must stay FF.

For a load, the interesting point is the step from 0x00FF to 0x0100. A 258-byte file reaches two addresses past it. I fill it with half the index, so address 0 gets 00 and address 0x100 gets 80. If the high byte were dropped, the last two bytes would overwrite the first two with a different value. The test compares the complete list of writes, which pins the order and the count as well. It uses the `DumpWindowQuickWrites` fixture, because waiting out a write cycle after each byte would add polling that says nothing about addresses.

I expect the window to pass these checks as it stands. It already reads through the same addressing, and the 32K round trip exercises two-byte writes through the chip's contents. What the new checks add is the bus side: which device and which word address each write names. When one of them fails, the list shows the wrong address directly, where a memory comparison only says that the contents differ.

@@ -70,17 +70,29 @@
         const dump::Cell cell = form->HexGrid1->Cells().AdrToCell(adr);
         return form->HexGrid1->CellText(cell.col, cell.row);
     }
-    /// The single-byte writes in a wire text, in order: (device, word address, value).
-    static std::vector<std::string> Writes(const std::string& wire) {
+    /// Commits a text to the cell of an address, as the cell's editor does.
+    void Enter(std::int32_t adr, const char* text) {
+        const dump::Cell cell = form->HexGrid1->Cells().AdrToCell(adr);
+        form->HexGrid1->SetEditText(cell.col, cell.row, text);
+    }
+    /// The single-byte writes in a wire text, in order: (device, word address, value). `type` is
+    /// the window's address type; with 1 the word address is two bytes, high byte first.
+    static std::vector<std::string> Writes(const std::string& wire, int type = 0) {
         // Matches an even device byte, one word address and one value, all acknowledged, then a
         // stop. Reads do not match because a repeated start follows the word address, and polls do
         // not match because their stop follows the device byte.
-        static const std::regex write(
+        static const std::regex write8(
             "S ([0-9A-F][02468ACE])\\+ ([0-9A-F]{2})\\+ ([0-9A-F]{2})\\+ P");
+        static const std::regex write16(
+            "S ([0-9A-F][02468ACE])\\+ ([0-9A-F]{2})\\+ ([0-9A-F]{2})\\+ ([0-9A-F]{2})\\+ P");
+        const std::regex& write = type == 1 ? write16 : write8;
         std::vector<std::string> found;
         for (auto it = std::sregex_iterator(wire.begin(), wire.end(), write);
              it != std::sregex_iterator(); ++it) {
-            found.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+            std::string text = (*it)[1].str();
+            for (std::size_t i = 2; i < it->size(); ++i)
+                text += " " + (*it)[i].str();
+            found.push_back(text);
         }
         return found;
     }
@@ -281,6 +293,16 @@
     EXPECT_EQ(Count(wire, "S A"), 256);
 }
 
+TEST_F(DumpWindow24C16, AnEditInAHigherBlockGoesToItsDeviceAddress) {
+    Read("2048", "A0", 0);
+    Enter(0x1FF, "5A");
+    QApplication::processEvents();
+    EXPECT_EQ(Writes(rig.Wire()), (std::vector<std::string>{"A2 FF 5A"}));
+    EXPECT_EQ(rig.Eeprom(0xA0).Memory()[0x1FF], 0x5A);
+    // The same word address in block 0, where a write that lost its block would land.
+    EXPECT_EQ(rig.Eeprom(0xA0).Memory()[0x0FF], 0xFF);
+}
+
 TEST_F(DumpWindow, SixteenBitAddressesOnThe24C256) {
     rig.Eeprom(0xAE).MutableMemory()[0x7FFE] = 0x6B;
     rig.Eeprom(0xAE).MutableMemory()[0x0100] = 0x01;
@@ -321,6 +343,20 @@
                                      std::sregex_iterator());
     EXPECT_EQ(polls, 3) << wire;
     EXPECT_EQ(rig.Eeprom(0xA0).Memory()[0x10], 0x55);
+}
+
+TEST_F(DumpWindow, EditsOnThe24C256SendTheHighAddressByteFirst) {
+    Read("32767", "AE", 1);
+    Enter(0x0102, "5A");
+    Enter(0x7FFE, "A5");
+    QApplication::processEvents();
+    EXPECT_EQ(Writes(rig.Wire(), 1), (std::vector<std::string>{"AE 01 02 5A", "AE 7F FE A5"}));
+    const auto memory = rig.Eeprom(0xAE).Memory();
+    EXPECT_EQ(memory[0x0102], 0x5A);
+    EXPECT_EQ(memory[0x7FFE], 0xA5);
+    // Where the first edit would land with its address bytes swapped, or without the high one.
+    EXPECT_EQ(memory[0x0201], 0xFF);
+    EXPECT_EQ(memory[0x0002], 0xFF);
 }
 
 TEST_F(DumpWindow, LoadOfATenByteFileWritesAddressesZeroToNine) {
@@ -726,6 +762,22 @@
     DumpWindowQuickWrites() : DumpWindow(BenchWithQuick24C256()) {}
 };
 
+TEST_F(DumpWindowQuickWrites, LoadCarriesIntoTheHighAddressByte) {
+    // Address 0 gets 00 and address 0x100 gets 80, so a load that wrapped at 0x100 would show.
+    std::vector<std::uint8_t> image(258);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 258; ++i) {
+        image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i / 2);
+        expected.push_back("AE " + Hex2(i >> 8) + " " + Hex2(i & 0xFF) + " " + Hex2(i / 2));
+    }
+    Read("258", "AE", 1);
+    messages.fileAnswers.push_back(WriteFile("carry.bin", image).string());
+    form->Load1Click();
+    EXPECT_EQ(Writes(rig.Wire(), 1), expected);
+    const auto memory = rig.Eeprom(0xAE).Memory();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+}
+
 TEST_F(DumpWindowQuickWrites, RoundTripOfA32KImageThroughThe24C256) {
     std::vector<std::uint8_t> image(32767);
     // The fixed seed gives the same image on every run.
